The queue tests write upload progress and status but hardly read them back. The SIGKILL test ignores the results of its progress and status updates, and it never compares the stored values with what the child wrote. The status move that depends on the row's current state is tested only where it is refused. A queue that lost progress on restart would therefore pass. Please cover progress and status after a restart and after a kill, status moves made through two queues on one file, and the completion event of a conditional move. Existing checks must stay.

The rows of this queue carry two things that change while an upload runs: the number of bytes sent and the status. Both matter after a restart, because the header promises that rows outlive the object and the process. The tests exercise the calls that write these values, but they do not establish that the values arrive in the database and stay there.

The clearest case is the kill test. Its child calls `updateSentSoFar` and `updateUploadStatus` for each request and drops both results. The parent then checks the path length against `row.size`, the source file and the id sequence. None of these depends on the two updates. If `updateSentSoFar` returned an error each time, the child would carry on and the parent would still be satisfied.

Take a request whose path has 11 characters. The child stores size 11, then sets sent to 5 and the status to uploading. If the row comes back with sent 0 and status 0 although the child had long moved on, the present checks accept it, because 11 still equals `row.size`. With the new checks that row fails on its status, since only a row that the kill may have interrupted is allowed to be still queued.

That exception needs care. SIGKILL can land between the enqueue and the first update, or between the two updates, so the newest row of a round may legitimately be queued with sent 0, or queued with sent 5. The database is kept across the four rounds, so the interrupted row of an earlier round is still there in later ones. I therefore keep a set, `cut`, with the newest row of each round, and every row outside the set must be uploading.

The order of the child's calls gives one more rule, and it holds for interrupted rows too. Progress is written before the status, so a row that is uploading must have sent equal to half its size. A row that is not uploading must be queued, with sent either 0 or that half. Anything else means that an update was lost or that a row was mixed up.

In the child I turn a failing update into `_exit(4)` or `_exit(5)`, next to the `_exit(2)` and `_exit(3)` that are already there. A child that ends this way was not killed by a signal, so the parent's check on the wait status should report it. Ignoring the results would leave a failed update to show up later as a puzzling stored value.

After the row loop I also ask the restarted queue to do its real job. All surviving rows are queued or uploading, and both states count as pending, so `pendingCount()` has to equal `numOfRequests` once `refreshTransNum` has run. Then `activateNextTransaction` has to return row 1, which is the oldest. This ties the kill test to the purpose of keeping the rows, namely that the service takes its uploads up again.

The kill test is random in where it stops, so I also want a deterministic restart. A queue in an inner scope adds three uploads, cancels the first, and marks the second as uploading with 120 of 300 bytes sent. After it is destroyed, the fixture's own queue opens the same folder. It must count 2 pending rows and read the second row back with device 172, sent 120 and size 300. I cancel the first upload instead of completing it because a completion raises an event, and this test has no event manager running.

That test also pins a detail that is easy to get wrong. `activateNextTransaction` marks the record it hands out as taken with sent 0, but it leaves the row alone. So the record says 0 bytes while the row still says 120 and uploading. The existing pending-count test checks only the record's status, so I add the stored side there as well: row 1 is still queued after it has been handed out. In the same place the refused move on row 3 now also has to leave that row done.

The conditional move `changeUploadStatus` exists so that two parties cannot both act on a row. At present only a refusal is checked, with one queue, and an implementation that always answered false would pass. I add a test with two queue objects of user 7 on one file. The first takes the queued row, and the second then tries the same move and must get `changed` false. The second requests a cancel from the taken state, and the first must then fail to start the upload. The row ends as cancel requested, seen from both objects, while a second row stays queued and is the one pending upload.

I considered racing the two objects from several threads. The header allows several objects on one file, but it does not say how long one connection waits while the other holds the write lock, so a threaded version could fail on a busy database and not on a wrong answer. Calls made in turn show the same rule without that doubt, because the second caller always works from an outdated idea of the status.

The completion event has a similar gap. According to the header, a conditional move to done or failed raises the event only when the row really changed. At the end of the event test the row is failed, as the last event's error code of -1 suggests. A move from uploading to done must therefore be refused and raise nothing. Moving the row back to queued succeeds without an event, and moving it from queued to done raises one. The queue must then hold exactly 1 new event, with status 2 and this row's id. I clear `events` first because `EventManagerPb_GetEvents` appends.

Most of these checks read a single row and need the same two assertions, one for the result code and one for `found`. I put them in a small helper, `StoredRow`, which reports a missing row as a failure and prints its id. The fixture gets the folder as a member, declared after `dir_` because it is built from it, so that a second queue opens exactly the folder that `SetUp` uses.

All of the expectations come from the documented behaviour of the queue and the event manager, and the production code does not change. The one thing I take on trust is that opening the database does not reset rows that were uploading. The header describes no such reset and counts uploading rows as pending, so this is probably safe. If a reset were ever introduced, the restart test would be the right place to notice it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,21 @@
     return "POST /" + prefix + "/file/" + std::to_string(dataset) + "/" + encodedPath + " HTTP/1.1\r\n" + srcLine;
 }
 
+// The row of `id` as user `uid` reads it back from the database; a missing row fails the
+// test and gives an empty record.
+AsyncUploadRequest StoredRow(AsyncUploadQueue& q, uint64_t id, uint64_t uid) {
+    AsyncUploadRequest row;
+    bool found = false;
+    EXPECT_EQ(q.queryTransaction(row, id, uid, found), 0);
+    EXPECT_TRUE(found) << id;
+    return row;
+}
+
 class AsyncUploadQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(q_.init(dir_.path() + "/asyn_upload/", 7), 0); }
+    void SetUp() override { ASSERT_EQ(q_.init(folder_, 7), 0); }
     zqe_test::TempDir dir_{"async_queue"};
+    const std::string folder_ = dir_.path() + "/asyn_upload/";  // tests open further queues on it
     AsyncUploadQueue q_;
 };
 
@@ -127,9 +139,11 @@
     ASSERT_EQ(q_.activateNextTransaction(row), 0);
     EXPECT_EQ(row.id, 1u);
     EXPECT_EQ(row.status, ASYNC_UPLOAD_TAKEN);
+    EXPECT_EQ(StoredRow(q_, 1, 7).status, ASYNC_UPLOAD_QUEUED);  // only the record is marked
     bool changed = true;
     ASSERT_EQ(q_.changeUploadStatus(3, ASYNC_UPLOAD_TAKEN, ASYNC_UPLOAD_UPLOADING, 7, changed), 0);
     EXPECT_FALSE(changed);  // row 3 is done, not taken
+    EXPECT_EQ(StoredRow(q_, 3, 7).status, ASYNC_UPLOAD_DONE);
     // A missing id is no error.
     EXPECT_EQ(q_.dequeue(999), 0);
     EXPECT_EQ(q_.queryTransaction(row, 999, 7, found), 0);
@@ -140,6 +154,69 @@
     EXPECT_EQ(q_.pendingCount(), 0);
     EXPECT_EQ(q_.queryTransaction(row, id, 8, found), 0);
     EXPECT_TRUE(found);
+}
+
+// Progress and status are in the rows, not in the queue object: the next object on the
+// same folder finds them and begins with the oldest upload that is still pending.
+TEST_F(AsyncUploadQueueTest, ANewQueueFindsTheProgressOfTheLastOne) {
+    const std::string request = Request("rf", 5, "b.jpg", "X-qx-srcfile: /s/b.jpg\r\n");
+    uint64_t cancelled = 0, half = 0, waiting = 0;
+    {
+        AsyncUploadQueue earlier;
+        ASSERT_EQ(earlier.init(folder_, 7), 0);
+        ASSERT_EQ(earlier.enqueue(7, 171, 0, 100, Request("rf", 5, "a.jpg", ""), 0, cancelled), 0);
+        ASSERT_EQ(earlier.enqueue(7, 172, 0, 300, request, 0, half), 0);
+        ASSERT_EQ(earlier.enqueue(7, 173, 0, 50, Request("rf", 5, "c.jpg", ""), 0, waiting), 0);
+        ASSERT_EQ(earlier.updateUploadStatus(cancelled, ASYNC_UPLOAD_CANCELLED, 7), 0);
+        ASSERT_EQ(earlier.updateUploadStatus(half, ASYNC_UPLOAD_UPLOADING, 7), 0);
+        ASSERT_EQ(earlier.updateSentSoFar(half, 120), 0);
+    }
+    ASSERT_EQ(q_.enable(7), 0);
+    ASSERT_EQ(q_.refreshTransNum(), 0);
+    EXPECT_EQ(q_.pendingCount(), 2);
+    EXPECT_EQ(StoredRow(q_, cancelled, 7).status, ASYNC_UPLOAD_CANCELLED);
+    EXPECT_EQ(StoredRow(q_, waiting, 7).status, ASYNC_UPLOAD_QUEUED);
+    EXPECT_EQ(StoredRow(q_, waiting, 7).sent, 0u);
+    AsyncUploadRequest row = StoredRow(q_, half, 7);
+    EXPECT_EQ(row.uid, 7u);
+    EXPECT_EQ(row.deviceid, 172u);
+    EXPECT_EQ(row.sent, 120u);
+    EXPECT_EQ(row.size, 300u);
+    EXPECT_EQ(row.status, ASYNC_UPLOAD_UPLOADING);
+    // The record handed out starts from the beginning; the row keeps what it had.
+    AsyncUploadRequest next;
+    ASSERT_EQ(q_.activateNextTransaction(next), 0);
+    EXPECT_EQ(next.id, half);
+    EXPECT_EQ(next.status, ASYNC_UPLOAD_TAKEN);
+    EXPECT_EQ(next.sent, 0u);
+    EXPECT_EQ(next.request_content, request);
+    row = StoredRow(q_, half, 7);
+    EXPECT_EQ(row.sent, 120u);
+    EXPECT_EQ(row.status, ASYNC_UPLOAD_UPLOADING);
+}
+
+// Two queues of one user on the same file: a move that starts from a status the other
+// queue has already changed is refused and leaves the row alone.
+TEST_F(AsyncUploadQueueTest, AMoveFromAnOutdatedStatusIsRefused) {
+    AsyncUploadQueue other;
+    ASSERT_EQ(other.init(folder_, 7), 0);
+    uint64_t id = 0, bystander = 0;
+    ASSERT_EQ(q_.enqueue(7, 1, 0, 1, Request("rf", 5, "p", ""), 0, id), 0);
+    ASSERT_EQ(q_.enqueue(7, 1, 0, 1, Request("rf", 5, "q", ""), 0, bystander), 0);
+    bool changed = false;
+    ASSERT_EQ(q_.changeUploadStatus(id, ASYNC_UPLOAD_QUEUED, ASYNC_UPLOAD_TAKEN, 7, changed), 0);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(other.changeUploadStatus(id, ASYNC_UPLOAD_QUEUED, ASYNC_UPLOAD_TAKEN, 7, changed), 0);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(other.changeUploadStatus(id, ASYNC_UPLOAD_TAKEN, ASYNC_UPLOAD_CANCEL_REQUESTED, 7, changed), 0);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(q_.changeUploadStatus(id, ASYNC_UPLOAD_TAKEN, ASYNC_UPLOAD_UPLOADING, 7, changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StoredRow(q_, id, 7).status, ASYNC_UPLOAD_CANCEL_REQUESTED);
+    EXPECT_EQ(StoredRow(other, id, 7).status, ASYNC_UPLOAD_CANCEL_REQUESTED);
+    EXPECT_EQ(StoredRow(other, bystander, 7).status, ASYNC_UPLOAD_QUEUED);
+    ASSERT_EQ(q_.refreshTransNum(), 0);
+    EXPECT_EQ(q_.pendingCount(), 1);
 }
 
 TEST_F(AsyncUploadQueueTest, DoneAndFailedRaiseCompletionEvents) {
@@ -159,16 +236,31 @@
     EXPECT_EQ(events[1].async_upload_completion().error_code(), -1);
     EXPECT_EQ(events[1].async_upload_completion().transaction_id(), id);
     EXPECT_EQ(events[1].async_upload_completion().user_id(), 7u);
+    // A conditional move raises the event too, but only when it changed the row.
+    bool changed = true;
+    ASSERT_EQ(q_.changeUploadStatus(id, ASYNC_UPLOAD_UPLOADING, ASYNC_UPLOAD_DONE, 7, changed), 0);
+    EXPECT_FALSE(changed);  // the row is failed
+    ASSERT_EQ(q_.changeUploadStatus(id, ASYNC_UPLOAD_FAILED, ASYNC_UPLOAD_QUEUED, 7, changed), 0);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(q_.changeUploadStatus(id, ASYNC_UPLOAD_QUEUED, ASYNC_UPLOAD_DONE, 7, changed), 0);
+    EXPECT_TRUE(changed);
+    events.Clear();
+    ASSERT_EQ(EventManagerPb_GetEvents(handle, 10, 0, &events), 0);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].async_upload_completion().upload_status(), 2u);
+    EXPECT_EQ(events[0].async_upload_completion().transaction_id(), id);
     EventManagerPb_Quit();
 }
 
 // A child adds and updates requests until it is killed at a random point; every row the
-// restarted queue finds is whole (its request text matches its size), the database is
-// sound, and the queue goes on numbering after the last row.
+// restarted queue finds is whole (its request text matches its size) and has the progress
+// and status the child stored, the database is sound, and the queue begins with the
+// oldest row and goes on numbering after the last.
 TEST(AsyncUploadQueueKill, KilledWriterLosesNoCommittedRowAndCorruptsNothing) {
     zqe_test::TempDir dir("async_kill");
     const std::string folder = dir.path() + "/asyn_upload/";
     std::mt19937 rng(12345);
+    std::set<uint64_t> cut;  // each round's newest row: the kill may have come before its updates
     for (int round = 0; round < 4; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -184,8 +276,8 @@
                 if (q.enqueue(7, 1, 0, path.size(), Request("rf", 5, path, "X-qx-srcfile: /s\r\n"), 0, id) != 0)
                     _exit(2);
                 if (n == 1 && write(ready[1], "r", 1) != 1) _exit(3);
-                q.updateSentSoFar(id, path.size() / 2);
-                q.updateUploadStatus(id, ASYNC_UPLOAD_UPLOADING, 7);
+                if (q.updateSentSoFar(id, path.size() / 2) != 0) _exit(4);
+                if (q.updateUploadStatus(id, ASYNC_UPLOAD_UPLOADING, 7) != 0) _exit(5);
             }
         }
         close(ready[1]);
@@ -222,9 +314,25 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(e["path"].get<std::string>().size(), row.size) << row.id;
             EXPECT_EQ(e["filepath"], "/s");
+            // The child stores the progress first, then the status, then adds the next row.
+            if (&e == &j["requestList"].back()) cut.insert(row.id);
+            if (row.status == ASYNC_UPLOAD_UPLOADING) {
+                EXPECT_EQ(row.sent, row.size / 2) << row.id;
+            } else {
+                EXPECT_EQ(cut.count(row.id), 1u) << row.id;
+                EXPECT_EQ(row.status, ASYNC_UPLOAD_QUEUED) << row.id;
+                EXPECT_TRUE(row.sent == 0 || row.sent == row.size / 2) << row.id << ": " << row.sent;
+            }
             EXPECT_EQ(row.id, last + 1);  // no hole: every committed row is there
             last = row.id;
         }
+        // Queued or uploading, every row is pending, and the oldest one comes first.
+        ASSERT_EQ(q.refreshTransNum(), 0);
+        EXPECT_EQ(q.pendingCount(), j["numOfRequests"].get<int>());
+        ASSERT_EQ(q.enable(7), 0);
+        AsyncUploadRequest oldest;
+        ASSERT_EQ(q.activateNextTransaction(oldest), 0);
+        EXPECT_EQ(oldest.id, 1u);
         uint64_t next = 0;
         ASSERT_EQ(q.enqueue(7, 1, 0, 1, Request("rf", 5, "p", ""), 0, next), 0);
         EXPECT_EQ(next, last + 1);
